floor_sweep always runs the full grid: counts 2..32, lengths 1..50 and speeds 1..99. Any further argument gets the usage text, so there is no floor to set beside a smaller sweep. Let the user narrow the grid with optional arguments after FILE: counts=, lengths= and speeds=, each taking LOW..HIGH or a single value within the full grid, in any order. Anything else there should still give the usage text, extended to show these forms, and exit code 2. The buffer reserved up front should match the chosen grid. Without these arguments the output stays the same.

The program exists to give a floor: the least time a plan-only sweep can take. A floor is only useful beside a sweep of the same grid, and today the grid is written into three loops in `main`: `n` from 2 to 32, `length` from 1 to 50 and `speed` from 1 to 99. The argument check demands `argc == 3`, so nobody can ask for less. To compare against a sweep of, say, small groups at one length, one has to change the source and rebuild.

I want the grid to become a value that starts as the full one and can be narrowed from the command line. An `Axis` holds a name and its first and last values, and a `Grid` holds the three axes with today's bounds as defaults. The loops then run from `first` to `last` in the same nesting, so rows keep their order and a run with only a format and a file writes the same bytes as before.

For the syntax I take named arguments such as `counts=2..4`, and `lengths=10` for a single value. The header comment already writes ranges with two dots, so the notation is familiar. Positional ranges would be shorter to parse, but someone who only wants fewer speeds would have to spell out the other two ranges, and three bare ranges in a row are easy to swap by mistake. With names the order does not matter, and an axis that is left out keeps its full range.

I only allow narrowing, not widening. The upper speed of 99 sits just under `kMoto`, which is 100, and the closed form probably divides by the difference between the two, so a speed of 100 would not give a usable time. Counts and lengths beyond the grid might well work, but they would need limits of their own to keep the buffer reasonable, and a floor for part of the grid is what is missing. Taking the axis's current bounds as the limit covers all three axes with one comparison.

That choice also settles what a repeated name means. `speeds=1..20 speeds=5..10` narrows twice and ends at 5..10, while `speeds=1..20 speeds=5..50` is refused, because the second range leaves the one already set. I prefer that to letting the last argument silently win, and it needs no extra state.

Parsing uses `std::from_chars`, which lives in `<charconv>`, a header the program includes already. It skips no whitespace and accepts no plus sign, and it reports overflow as an error instead of wrapping. The `ec` it returns is compared with `std::errc()`, so I include `<system_error>` directly. After the first number the text must either end or go on with exactly two dots and a second number that reaches the end. So `speeds=`, `speeds=5.`, `speeds=5..` and `speeds=5..9x` are all refused, and so are `speeds=9..3`, `speeds=0..10` and `speeds=90..100`.

A refused argument takes the path that a bad format takes now: the usage text on stderr and return code 2. The text has to show the new forms, so it gains a second line. This check comes before the buffer is reserved and before any row is planned, so a typing mistake costs nothing. An unknown name such as `count=2` matches no axis and ends the same way.

The reservation needs care. Today it is 45'000'000 bytes for JSON and 22'500'000 for CSV, which is right for the full grid and far too much for a small one. Scaling those figures by the number of rows would be the obvious shortcut, but a row's length depends on its count, because each walker's speed is written out. A sweep of only `counts=32` has much longer rows than the average, so the shortcut would reserve too little and the string would have to grow in the middle of the run, which is exactly the work a floor should avoid.

Instead I add up a fixed part per row, 110 bytes for CSV and 255 for JSON, plus 3 bytes for each walker, since a speed has at most two digits and a separator. The sum over the counts is multiplied by the sizes of the other two axes, and 128 bytes on top cover the CSV header line. For the full grid this gives 24,705,578 bytes for CSV and 46,955,828 for JSON, slightly more than today's figures. Both fit comfortably in an `int`, so the arithmetic needs only one cast at the end. If the estimate were ever short, the string would still grow by itself, so correctness does not rest on it.

Take `floor_sweep csv out.csv counts=2..4 lengths=10 speeds=1..99`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. With the grid as a value it plans 3 × 1 × 99 = 297 rows after the header line and reserves 35,471 bytes. With `speeds=90..100` as the last argument instead, it still prints the usage text and returns 2, because 100 lies above the axis's last value.

The cost to the measurement itself should be negligible. The loop bounds are read from a struct instead of being constants, and the reservation adds one loop of at most 31 steps. Neither is anywhere near the work of formatting a row, so I see no need for a separate path for the full grid.

A test should pin down three things. A run without axis arguments must give output identical to what it gives now, in both formats. A narrowed run must give exactly the rows of the full output whose count, length and speed lie in the ranges, in the same order. Each malformed or out-of-range form above must return 2. The header comment also has to say that the full grid is now the default and how to narrow it.

@@ -4,16 +4,34 @@
 // CSV or JSON lines (the same fields, keys and forms), then written to FILE at once. Its times come
 // from the lower bound's sum, so a last digit may differ from the plan's; the bytes are as many
 // within a few in ten thousand.
-// Usage: floor_sweep csv|json FILE
+// That grid is the default. Each AXIS=LOW..HIGH or AXIS=VALUE, with counts, lengths or speeds as
+// the axis, narrows it, to set the floor beside a smaller sweep; an axis named twice narrows twice.
+// Usage: floor_sweep csv|json FILE [counts=LOW..HIGH] [lengths=LOW..HIGH] [speeds=LOW..HIGH]
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double kMoto = 100;
+
+// One axis of the grid: every whole value first..last.
+struct Axis {
+    const char* name;
+    int first, last;
+
+    int Size() const { return last - first + 1; }
+};
+
+// The full grid, until arguments narrow it. Speeds stay below the motorbike's.
+struct Grid {
+    Axis counts{"counts", 2, 32};
+    Axis lengths{"lengths", 1, 50};
+    Axis speeds{"speeds", 1, 99};
+};
 
 template <typename Number>
 void Put(std::string& out, Number value) {
@@ -42,6 +60,33 @@
     int count, length, speed;
     double predicted, lowerBound, alone, saved;
 };
+
+// Narrows the axis to LOW..HIGH or to one VALUE; false if the text is neither or leaves the axis.
+bool NarrowAxis(Axis& axis, const char* text) {
+    const char* const end = text + std::strlen(text);
+    int first = 0;
+    const auto [next, firstError] = std::from_chars(text, end, first);
+    if (firstError != std::errc()) return false;
+    int last = first;
+    if (next != end) {
+        if (end - next < 2 || next[0] != '.' || next[1] != '.') return false;
+        const auto [stop, lastError] = std::from_chars(next + 2, end, last);
+        if (lastError != std::errc() || stop != end) return false;
+    }
+    if (first < axis.first || last > axis.last || first > last) return false;
+    axis.first = first;
+    axis.last = last;
+    return true;
+}
+
+// Applies one AXIS=RANGE argument; false if it names no axis or its range is refused.
+bool NarrowGrid(Grid& grid, const char* text) {
+    for (Axis* axis : {&grid.counts, &grid.lengths, &grid.speeds}) {
+        const auto size = std::strlen(axis->name);
+        if (std::strncmp(text, axis->name, size) == 0 && text[size] == '=') return NarrowAxis(*axis, text + size + 1);
+    }
+    return false;
+}
 
 // n walkers at v all share the motorbike; the time is where the rides they need meet its forward time.
 Figures Plan(int n, int length, int speed) {
@@ -83,20 +128,32 @@
     out += "}\n";
 }
 
+// The grid's bytes, a little over: a fixed part for each row, three bytes for each walker's speed
+// and its separator, and the CSV header.
+std::size_t RoomFor(const Grid& grid, bool json) {
+    int bytes = 0;  // of the rows at one length and one speed
+    for (int n = grid.counts.first; n <= grid.counts.last; ++n) bytes += (json ? 255 : 110) + 3 * n;
+    return static_cast<std::size_t>(128 + bytes * grid.lengths.Size() * grid.speeds.Size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "csv") != 0 && std::strcmp(argv[1], "json") != 0)) {
-        std::fputs("usage: floor_sweep csv|json FILE\n", stderr);
+    Grid grid;
+    bool valid = argc >= 3 && (std::strcmp(argv[1], "csv") == 0 || std::strcmp(argv[1], "json") == 0);
+    for (int i = 3; valid && i < argc; ++i) valid = NarrowGrid(grid, argv[i]);
+    if (!valid) {
+        std::fputs("usage: floor_sweep csv|json FILE [counts=LOW..HIGH] [lengths=LOW..HIGH] [speeds=LOW..HIGH]\n"
+                   "       a range may be one value; all lie within counts 2..32, lengths 1..50, speeds 1..99\n", stderr);
         return 2;
     }
     const bool json = std::strcmp(argv[1], "json") == 0;
     std::string out;
-    out.reserve(json ? 45'000'000 : 22'500'000);  // the grid's bytes, a little over
+    out.reserve(RoomFor(grid, json));
     if (!json) out = "count,length_km,seed,speeds,group_size,predicted_hours,predicted,lower_bound_hours,walking_alone_hours,saved_hours\n";
-    for (int n = 2; n <= 32; ++n) {
-        for (int length = 1; length <= 50; ++length) {
-            for (int speed = 1; speed <= 99; ++speed) {
+    for (int n = grid.counts.first; n <= grid.counts.last; ++n) {
+        for (int length = grid.lengths.first; length <= grid.lengths.last; ++length) {
+            for (int speed = grid.speeds.first; speed <= grid.speeds.last; ++speed) {
                 const Figures f = Plan(n, length, speed);
                 if (json) PutJson(out, f); else PutCsv(out, f);
             }
